Calling installServices more than once on the same engine should not double what it adds itself. Several module installers are documented as taking effect once, but the content checks registered here are appended on every call, and so is the room service. After a second call, a single broken material file is reported twice in the content check, its files are read twice, and a second idle room service runs in each frame. A repeated call should leave one of each content check and one room service. The first call must behave exactly as it does now, including the order and wording of faults.

installServices mixes two kinds of work. It calls each module's installer, and it adds a few things of its own: the content checks and the room service. The headers of the render, animation, effects, audio, physics and navigation modules describe their installers as adding their service once, so a repeated call is harmless there. The additions made here have no such protection, and that difference is the fault.

For the checks, the cause is that addContentCheck simply pushes a callback onto the engine's list. Both addFileCheck and the render block hand it a fresh lambda on every call, and nothing looks at what the engine already holds. For the room service, the cause is addSystem, which always constructs a new service and appends it, even when one of the same type is present.

Take one material file with one fault and an engine on which installServices runs twice. Under the present lines the list holds two material checks. Each calls checkAll on the same library, reads every material file and appends its faults, so the errors vector ends up with the same message twice. Under the new lines the second call finds an equal check, adds nothing, and the message appears once.

The room service behaves similarly. After two calls the engine holds two RoomService objects, while system<RoomService>() returns the first match. The second one is therefore out of reach for lookups by type, yet it owns its own RoomClient and is still run with the other services each frame. With ensureSystem the second call finds the first service and returns it, so the count stays at one. On a fresh engine ensureSystem falls through to addSystem with the same argument, so the first call gives the same result as before.

For the checks I need a way to recognise one that is already there. The engine exposes its list through contentChecks(), and each entry is a std::function, whose target member gives access to the stored callable if its type can be named. A lambda's type cannot be named from another function, which is why the two lambdas become small structs, FileCheck and MaterialCheck. Their bodies keep the same loops, so the faults and their order within a check are unchanged.

FileCheck compares both the asset catalog and the function pointer. The function pointer matters because the animation and audio modules share this one type: comparing by type alone would treat the second of them as already present and silently drop it. MaterialCheck compares the render system's address. installRender adds its system once and returns a reference, so a second call should yield the same address, and the defaulted comparison then does the right thing.

An obvious alternative is to ask whether the module's service exists before calling its installer and to skip the check if it does. That breaks a legitimate order of calls. If a front end installs audio with its own device first and only then calls installServices, the service is already there although its check is not, and the check would never be registered. Searching for the check itself answers the question that matters.

Another alternative is a marker on the engine with an early return at the top of installServices. It would be shorter, but it would also skip the module installers and installBattleSystems on a second call, including one with a different touchLayout. Whether installBattleSystems can safely run twice still has to be checked in its own module. I would rather leave that call as it is than decide the matter from here. A marker would also add a service whose only purpose is bookkeeping.

The UI's view source needs no new logic. setViewSource assigns a single function instead of appending to a list, and the lambda looks the camera up on each call and keeps no state. A repeated install therefore puts an equivalent source back and doubles nothing. I do want a comment there, because a reader who sees the other additions guarded would otherwise wonder why this one is not.

Lifetimes stay as they are in substance. The old lambdas captured the engine or the render system by reference, and the structs hold pointers to the asset catalog and the render system. The catalog is a member of the engine, which cannot be copied, so its address is stable, and the render system is owned by the engine through a unique_ptr. The opening comment speaks of what the callbacks capture by reference, so it has to cover pointers as well.

Builds with modules left out must stay clean. MaterialCheck names RenderSystem, so it sits behind the render macro. addFileCheck keeps its maybe_unused attribute for builds with neither animation nor audio. addCheckOnce is a template that addFileCheck always uses, so it needs no attribute. Entries added elsewhere hold other types, for which target returns a null pointer, and the search passes over them. It finishes before anything is pushed, so the list never changes while it is being walked.

A test should install the services twice on one engine and expect contentChecks().size() to be the same after the second call as after the first. With a deliberately broken material file, it should run the checks and find each fault once. It should also pin down that the animation and sound checks are both present after the first call, since a comparison that is too loose would lose one of them. A final case would install audio before installServices and confirm that the sound check is still registered. For the room service, the pointer from system<RoomService>() stays the same under either behaviour, so counting constructions or services would be the more telling check.

@@ -2,8 +2,9 @@
  * Assembles the component registry and equips an engine with its services, module by module. Each
  * module sits behind its own SANDKEEP_HAS_ macro, so leaving one out removes its types, its
  * service and its content checks together. The content checks and the UI's view source are
- * callbacks handed over here and run later, so whatever they capture by reference must still be
- * alive then.
+ * callbacks handed over here and run later, so whatever they refer or point to must still be
+ * alive then. The content checks are small named types instead of lambdas: that lets a repeated
+ * install find the ones the engine already has.
  */
 #include "apps/sandkeep/composition.hpp"
 
@@ -48,13 +49,49 @@
 namespace sandkeep {
 namespace {
 using Check = std::vector<std::string> (*)(const engine::AssetCatalog&);
+
 // Adapts a plain function that returns a list of faults to the engine's callback, which appends to
-// a shared list. Marked maybe_unused because its callers are inside the animation and audio
-// blocks, and a build with neither would warn about it.
+// a shared list. Two of them are equal only when the function is the same too: the modules with
+// file checks share this type.
+struct FileCheck {
+    const engine::AssetCatalog* assets;
+    Check check;
+
+    void operator()(std::vector<std::string>& errors) const {
+        for (std::string& e : check(*assets)) errors.push_back(std::move(e));
+    }
+    bool operator==(const FileCheck&) const = default;
+};
+
+#ifdef SANDKEEP_HAS_ENGINE_RENDER
+// Asks the render system's own material library, so it cannot be a FileCheck, whose function
+// pointer receives only the asset catalog. The faults are appended, which keeps those that
+// earlier checks found.
+struct MaterialCheck {
+    engine::RenderSystem* render;
+
+    void operator()(std::vector<std::string>& errors) const {
+        for (std::string& e : render->materials().checkAll()) errors.push_back(std::move(e));
+    }
+    bool operator==(const MaterialCheck&) const = default;
+};
+#endif
+
+// Adds a content check unless the engine already has an equal one, so that installing the services
+// again does not report every fault twice. Checks of other types, added elsewhere, are passed over.
+template <class C>
+void addCheckOnce(engine::Engine& engine, const C& check) {
+    for (const engine::Engine::ContentCheck& known : engine.contentChecks()) {
+        const C* same = known.target<C>();
+        if (same && *same == check) return;
+    }
+    engine.addContentCheck(check);
+}
+
+// Marked maybe_unused because its callers are inside the animation and audio blocks, and a build
+// with neither would warn about it.
 [[maybe_unused]] void addFileCheck(engine::Engine& engine, Check check) {
-    engine.addContentCheck([&engine, check](std::vector<std::string>& errors) {
-        for (std::string& e : check(engine.assets())) errors.push_back(std::move(e));
-    });
+    addCheckOnce(engine, FileCheck{&engine.assets(), check});
 }
 }  // namespace
 
@@ -93,7 +130,8 @@
 }
 
 // touchLayout matters to the battle systems alone; the casts at the end keep builds without the
-// modules free of unused-parameter warnings.
+// modules free of unused-parameter warnings. Another call on the same engine adds neither the
+// content checks nor the room service a second time.
 void installServices(engine::Engine& engine, bool touchLayout) {
 #ifdef SANDKEEP_HAS_ENGINE_PHYSICS
     engine::installPhysics(engine);
@@ -103,12 +141,7 @@
 #endif
 #ifdef SANDKEEP_HAS_ENGINE_RENDER
     engine::RenderSystem& render = engine::installRender(engine);
-    // This check asks the render system's own material library, so it cannot use addFileCheck,
-    // whose function pointer receives only the asset catalog. The faults are appended, which keeps
-    // those that earlier checks found.
-    engine.addContentCheck([&render](std::vector<std::string>& errors) {
-        for (std::string& e : render.materials().checkAll()) errors.push_back(std::move(e));
-    });
+    addCheckOnce(engine, MaterialCheck{&render});
 #endif
 #ifdef SANDKEEP_HAS_ENGINE_ANIM
     engine::installAnim(engine);
@@ -124,7 +157,9 @@
 #ifdef SANDKEEP_HAS_ENGINE_UI
     engine::ui::UiSystem& ui = engine::ui::installUi(engine);
 #ifdef SANDKEEP_HAS_ENGINE_RENDER
-    // World-space canvases (health bars) project through the main camera.
+    // World-space canvases (health bars) project through the main camera. The interface has one
+    // view source and this one keeps no state, so setting it again on a repeated install doubles
+    // nothing.
     ui.setViewSource([&engine]() -> std::optional<engine::ui::ViewInfo> {
         // Looked up anew on each call, so no camera pointer is held from one call to the next.
         engine::Camera* camera = engine::Camera::main(engine);
@@ -140,7 +175,9 @@
 #endif
 #endif
 #ifdef SANDKEEP_HAS_ROOMS_VIEWS
-    engine.addSystem<rooms::views::RoomService>(engine);  // idle until the online menu connects
+    // Idle until the online menu connects. Ensured, not added: a second service would be run every
+    // frame with a client of its own, while lookups by type find the first.
+    engine.ensureSystem<rooms::views::RoomService>(engine);
 #endif
 #ifdef SANDKEEP_HAS_GAME_BATTLE
     game::battle::installBattleSystems(engine, touchLayout);
